When a database test fails inside the shared fixture, the output often does not show what went wrong. The paged-select check stops at the first page with a wrong record or row count, reports a shifted page as one failure per row, and does not print cell text in the form Rows uses. Please have it check each requested page and report one failure per wrong page, showing the wrong numbers, the first differing rows as readable text, and where the page really started. Failures in folder creation, the database tool and the connection should also name their cause or subject. What passes today must still pass.

The fixture is what every database test stands on, so its failure output is the first thing someone reads when a select goes wrong. ExpectPagesAreSlices already checks the right things: record count, clipped page index, last page, number of rows and each row's cells. The weakness is in how it reports a mismatch, and in how early it gives up.

Two of those checks are ASSERT_EQ: the one on r.recordCount and the one on the number of rows in resultGrid. In gtest a failed ASSERT_EQ returns from the function, so the remaining entries of pagings are never read. For paging code that is a real loss, because whether only the last page is wrong, or each page after the first, is exactly the clue one wants. The row count assertion also gives only two numbers and does not say which row is missing or extra.

The row comparison has the opposite problem. It is an EXPECT_EQ per row, comparing two ODArray values, so a page that starts too far along produces one failure for each of its rows, each repeating the whole page description. The values are vectors of UTF-16 strings printed by gtest's own printer, which probably escapes anything outside ASCII. These tables hold glossary terms, so non-ASCII cells are quite likely.

Take a result of 25 rows read with page size 10, page index 1 and skip 0. The wanted slice is rows 10 to 19 of the whole result, with row numbers 15 down to 6. Suppose the select wrongly starts at row 12 and every row has a different key. The grid still has 10 rows, so the size assertion passes, and then ten separate failures follow. None of them says that the page is simply two rows late; the reader has to find that by comparing keys by hand.

With the new code the same page gives one failure. It shows rows 0 to 4 as read and as wanted, then says "and 5 more rows", and ends with "the first row read is row 12 of the whole result, wanted row 10". That last line is the diagnosis itself. A page is read either from a noted key plus an offset or by position, so a wrong start is the most natural kind of mistake in this area.

A second case is the last page of the same 25 rows, page index 2, with only 4 rows in the grid. Today the size assertion reports 4 against 5 and the function returns. In the new form rows 0 to 3 compare equal, row 4 is shown as "<no row>" against the wanted row, whose last cell is 1, and the loop goes on to the next paging. An extra row is shown the same way, with "<no row>" on the wanted side.

I collect the differences of a page in one string and raise a single ADD_FAILURE when that string is not empty. The alternative is to keep the gtest assertions, change ASSERT to EXPECT and write a printer for ODArray. That would fix the escaping, but a shifted page would still be ten failures, and indexing resultGrid up to count would run past its end when rows are missing. Comparing up to the longer of the two grids handles both lengths safely.

The checks themselves must not get weaker. Record count, page index and last page are still compared for equality, and rows are still compared as whole ODArray values, including the row number cell. The text form is used for the message only. For an empty result, only the record count and the empty grid are checked today, and I keep it that way, since the last page computed for a total of 0 would be -1 and means nothing. That branch also has to stay ahead of the division by pageSize.

The search for the real start needs care with the row number. That cell depends on the page, so it has to be left out when I look for the first row read in the whole result. Rows can also repeat when the selected columns are not unique, and then the first match may be a harmless duplicate elsewhere. I therefore only search when the first row read differs from the first wanted row in its other cells, or when no row is wanted at all. With duplicates the reported place is the first one that matches, which is still a useful hint.

Large pages could flood the output now that the loop no longer stops early, so I list at most five differing rows per page and count the rest. Five is enough to tell a shift from a single bad cell. The join by | is the format Rows already uses, so I let Rows and the messages share it; Rows still writes "<null>" for a Null and gives the same lines as before. A cell that itself contains | could make two unequal rows look alike in the message, but the comparison does not depend on that text.

One assertion stays fatal: the size of the whole result against its record count. If that reference is wrong, every page comparison built on it is meaningless, and the indexing into whole would not be safe. It has no message today, so I give it the statement and the caller's note. The same title starts each page's description, and it leaves out the leading ": " when the caller passes no note, which the default argument of ExpectPagesAreSlices allows.

The setup assertions have a similar gap. A failed mkdtemp shows only a null pointer, so I keep errno straight after the call and print its text. A failed run of the database tool shows its output but not the command, and a tool that dies silently leaves almost nothing to go on. Connect reports nothing when the file does not exist, so the assertion on Connected is the only sign of that case, and it should name the path.

For callers the visible difference is limited to failing tests. A wrong page becomes a nonfatal failure even where it was fatal before, so the helper continues to its next paging after a bad page. The test still fails, and sqlUnit_test.cpp, which calls the helper in a loop over statements, simply gets reports for the later pages of each statement too. I make no additional select calls, because a test may look at how the last count was obtained, and another read could change that answer.

What has to be pinned down is that passing tests keep passing on the existing page tests, including an empty result, a skip past the end and page indexes outside the range. Beyond that, it is worth breaking the offset locally to look at the message once. The cases to try are a page two rows late, a page one row short, and a wrong last page with correct rows, where only the lastPage line should appear.

@@ -4,11 +4,14 @@
  * TSqlCommandClass pointed at that copy. SetUpTestSuite must run before any SetUp, because SetUp
  * and TemplateFile both read the shared static suiteDir_, and TearDownTestSuite deletes the whole
  * folder. The helpers run shell commands, turn query results into text lines, and compare paged
- * selects with one read of the whole result.
+ * selects with one read of the whole result. A wrong page gives one failure that names the wrong
+ * numbers, the first differing rows and the place the page was really read from.
  */
 #include "db_fixture.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <algorithm>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -19,6 +22,57 @@
 namespace dbtest {
 
 WideString* DatabaseFile::suiteDir_ = nullptr;
+
+namespace {
+
+// A wrong page lists at most this many differing rows and counts the rest.
+constexpr int ShownRows = 5;
+
+WideString JoinCells(const ODArray& cells) {
+  WideString line;
+  for (size_t i = 0; i < cells.size(); ++i) line += (i ? u"|" : u"") + cells[i];
+  return line;
+}
+
+std::string RowText(const TDArray& grid, size_t k) {
+  return k < grid.size() ? WideToUtf8(JoinCells(grid[k])) : std::string("<no row>");
+}
+
+// Compares two result rows without their last cell, the row number, which depends on the page.
+bool SameCells(const ODArray& a, const ODArray& b) {
+  return a.size() == b.size() && (a.empty() || std::equal(a.begin(), a.end() - 1, b.begin()));
+}
+
+// Empty when the numbers agree, else a line such as "lastPage: 1, wanted 2".
+std::string NumberDifference(const char* name, int got, int want) {
+  if (got == want) return "";
+  return std::string("\n  ") + name + ": " + std::to_string(got) + ", wanted " + std::to_string(want);
+}
+
+// Empty when the page read holds exactly the wanted rows, else the rows that differ. start is the
+// wanted page's first row, counted in the whole result.
+std::string RowDifferences(const TDArray& got, const TDArray& want, const TDArray& whole, int start) {
+  std::string text;
+  int differing = 0;
+  for (size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+    if (k < got.size() && k < want.size() && got[k] == want[k]) continue;
+    if (++differing > ShownRows) continue;
+    text += "\n  row " + std::to_string(k) + ": " + RowText(got, k) + "\n    wanted: " + RowText(want, k);
+  }
+  if (differing > ShownRows) text += "\n  and " + std::to_string(differing - ShownRows) + " more rows";
+  // A page read from a wrong start is told by where its first row stands in the whole result.
+  if (!got.empty() && (want.empty() || !SameCells(got[0], want[0]))) {
+    const auto at = std::find_if(whole.begin(), whole.end(),
+                                 [&](const ODArray& row) { return SameCells(row, got[0]); });
+    if (at != whole.end()) {
+      text += "\n  the first row read is row " + std::to_string(at - whole.begin()) +
+              " of the whole result, wanted row " + std::to_string(start);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each embedded quote is closed, escaped and reopened, so it's becomes 'it'\''s' and the shell
 // reads the string back literally.
@@ -50,13 +104,17 @@
 void DatabaseFile::SetUpTestSuite() {
   // mkdtemp replaces the Xs in place, giving a folder name of its own.
   char tmpl[] = "/tmp/tess_db_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const char* made = mkdtemp(tmpl);
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "no temporary folder for the suite: " << strerror(error);
   suiteDir_ = new WideString(Utf8ToWide(tmpl));
   rtl::ForceDirectories(*suiteDir_ + u"/template");
   std::string out;
   // A nonzero exit from the tool fails suite setup and shows the tool's output.
-  int rc = RunCommand(ShellQuote(TESS_MAKEDB) + " " + ShellQuote(TESS_SCHEMA_FILE) + " " + ShellQuote(TemplateFile()), &out);
-  ASSERT_EQ(rc, 0) << out;
+  const std::string command =
+      ShellQuote(TESS_MAKEDB) + " " + ShellQuote(TESS_SCHEMA_FILE) + " " + ShellQuote(TemplateFile());
+  int rc = RunCommand(command, &out);
+  ASSERT_EQ(rc, 0) << command << "\n" << out;
 }
 
 void DatabaseFile::TearDownTestSuite() {
@@ -75,7 +133,7 @@
   sql_ = std::make_unique<TSqlCommandClass>();
   sql_->databasePath = path_;
   sql_->Connect(u"");
-  ASSERT_TRUE(sql_->mainConnection.Connected());
+  ASSERT_TRUE(sql_->mainConnection.Connected()) << "not connected to " << WideToUtf8(path_);
 }
 
 void DatabaseFile::TearDown() { sql_.reset(); }
@@ -89,12 +147,11 @@
   q.Open();
   std::vector<WideString> out;
   for (; !q.Eof(); q.Next()) {
-    WideString line;
+    ODArray cells;
     for (int i = 0; i < q.FieldCount(); ++i) {
-      if (i) line += u"|";
-      line += q.Fields(i).IsNull() ? WideString(u"<null>") : q.Fields(i).AsWideString();
-    }
-    out.push_back(line);
+      cells.push_back(q.Fields(i).IsNull() ? WideString(u"<null>") : q.Fields(i).AsWideString());
+    }
+    out.push_back(JoinCells(cells));
   }
   return out;
 }
@@ -109,9 +166,10 @@
   Sql().SelectPage(all, true);
   const TDArray whole = Sql().resultGrid;
   const int total = all.recordCount;
-  ASSERT_EQ(int(whole.size()), total);
+  const std::string title = (when.empty() ? "" : when + ": ") + WideToUtf8(statement);
+  ASSERT_EQ(int(whole.size()), total) << title << " / whole result";
   for (const Paging& p : pagings) {
-    const std::string what = when + ": " + WideToUtf8(statement) + " / size " + std::to_string(p.pageSize) +
+    const std::string what = title + " / size " + std::to_string(p.pageSize) +
                              ", page " + std::to_string(p.pageIndex) + ", skip " + std::to_string(p.skip);
     RSqlSearchParameterControl& r = Sql().SqlSearchParameterNeedNav_input;
     Sql().InitParameterSet(u"SqlSearchParameterNeedNav_input");
@@ -121,9 +179,11 @@
     r.pageIndex = p.pageIndex;
     r.rowsToSkip = p.skip;
     Sql().SelectPage(r, true);
-    ASSERT_EQ(r.recordCount, total) << what;
+    // Everything wrong with this page is gathered into one failure, and the next page is still read.
+    std::string wrong = NumberDifference("recordCount", r.recordCount, total);
     if (total == 0) {
-      EXPECT_TRUE(Sql().resultGrid.empty()) << what;
+      wrong += RowDifferences(Sql().resultGrid, {}, whole, 0);
+      if (!wrong.empty()) ADD_FAILURE() << what << wrong;
       continue;
     }
     // Index of the last page: 25 rows of 10 give 2 - 0 = 2, while 20 rows give 2 - 1 = 1.
@@ -131,20 +191,21 @@
     // The requested index is clipped into 0..lastPage, so 5 becomes 2 and -1 becomes 0 when
     // lastPage is 2.
     const int page = std::max(0, std::min(p.pageIndex, lastPage));
-    EXPECT_EQ(r.pageIndex, page) << what;
-    EXPECT_EQ(r.lastPage, lastPage) << what;
+    wrong += NumberDifference("pageIndex", r.pageIndex, page);
+    wrong += NumberDifference("lastPage", r.lastPage, lastPage);
     // The page starts at size times page plus the skip, and holds at most one page of what
     // remains, none when the skip runs past the end.
     const int start = p.pageSize * page + p.skip;
     const int count = std::max(0, std::min(p.pageSize, total - start));
-    ASSERT_EQ(int(Sql().resultGrid.size()), count) << what;
+    TDArray want;
     for (int k = 0; k < count; ++k) {
-      ODArray want = whole[size_t(start + k)];
+      want.push_back(whole[size_t(start + k)]);
       // The last column counts down from the page's start without subtracting the skip: 25 rows,
       // size 10, page 1 give 15, 14, 13 and so on.
-      want.back() = rtl::IntToStrW(total - p.pageSize * page - k);
-      EXPECT_EQ(Sql().resultGrid[size_t(k)], want) << what << " row " << k;
-    }
+      want.back().back() = rtl::IntToStrW(total - p.pageSize * page - k);
+    }
+    wrong += RowDifferences(Sql().resultGrid, want, whole, start);
+    if (!wrong.empty()) ADD_FAILURE() << what << wrong;
   }
 }
 
